An early reliable command is refused when its client's early data has used up the room, or when too many early commands of all clients wait, even if ENet already holds a command with that number. So a large message that has begun to arrive cannot get its missing fragments, and the client must send them again. Accept such commands within the step limit and reliable window; limits for new commands stay.

`reliableCostsTooMuch` decides about room before it looks at the waiting list. It computes `maximum` from `earlyTotal.isFull` and `noRoom` from `peer.totalWaitingData`, and refuses the command at once if either limit is exceeded. Only afterwards does it walk `incomingReliableCommands`, and there it stops at `<= ahead`, so it never distinguishes an equal number from a smaller one. For a fragment, the number passed in is the start number of its message, so all fragments of one message share it. ENet allocates the whole packet when the first fragment arrives, as far as I know, so the later ones need no further memory. A repeated command that still waits needs none either.

Take a channel that has completed 100, with commands 102 and 105 waiting and `totalWaitingData` at 32768, which equals `MAX_EARLY_BYTES`. Another fragment with start number 102 has `ahead` 2, so `noRoom` is true and the function returns true: the fragment is refused, although its message is part of those 32768 bytes. With the new order, the walk makes one step past 105, finds 102 itself, spends that step and returns false. Similarly, when the total is full, `maximum` is 32 and a fragment 40 ahead is refused today. It becomes acceptable if its message waits, while a new command 40 ahead is still refused.

The walk therefore has to come first, and the room limits apply only if the number is not found. I move those limits and `earlyTotal.add()` into a small helper, `mayStore`, so that the count grows only when a new command is let in. The count remains an upper bound, because a command that already waits was counted when it was accepted, and a refused one is not stored. I could instead exempt fragments by their type, but a first fragment does need new room, so the type alone says too little. The list gives the right answer, and the function walks it anyway.

The price is that a command refused for lack of room now also causes a walk. I charge its steps like the others, so the work stays within the peer's budget. This means such refusals reduce `left`, which they do not do today. A command further ahead than `MAX_EARLY_RELIABLE` is still refused before any walk, as is any command ahead of the completed one when `left` is 0. A command with `ahead` 0 still passes immediately. A due command, with `ahead` 1, is still exempt from `noRoom`.

The datagram guard only uses the boolean result, so nothing changes for it except that more of these commands get through. A test should fill the room and check that a fragment whose start number waits is accepted, while a new number 2 ahead is refused. It should repeat this with the total full and a number beyond `MAX_EARLY_WHEN_FULL`. A third case should check that a waiting number is still refused if reaching it takes more steps than are left.

@@ -15,7 +15,7 @@
 constexpr enet_uint16 MIN_BEHIND = 0x8000;
 
 /// Early commands may fill half of the room for a client's messages; the other half is for commands
-/// that are due.
+/// that are due. A command that waits already has its room, also for fragments still missing.
 constexpr std::size_t MAX_EARLY_BYTES = MAX_WAITING_BYTES / 2;
 
 /// How many steps ENet may still make for one peer.
@@ -81,29 +81,42 @@
     return ahead < MIN_BEHIND ? ahead : enet_uint16{0};
 }
 
-/// ENet looks for the place of a reliable command from the last one backwards.
+/// Whether there is room for a reliable command that does not wait yet; it is then counted.
+bool mayStore(const ENetPeer& peer, enet_uint16 ahead) {
+    const std::size_t maximum =
+        earlyTotal.isFull(*peer.host) ? MAX_EARLY_WHEN_FULL : MAX_EARLY_RELIABLE;
+    const bool noRoom = ahead > 1 && peer.totalWaitingData >= MAX_EARLY_BYTES;
+    if (ahead > maximum || noRoom) {
+        return false;
+    }
+    earlyTotal.add();
+    return true;
+}
+
+/// ENet looks for the place of a reliable command from the last one backwards. When it finds the
+/// command itself, which was sent again or has more fragments, it stores no other.
 bool reliableCostsTooMuch(const ENetPeer& peer, ENetChannel& channel, enet_uint16 number) {
     std::size_t& left = stepsOf(peer);
     const enet_uint16 ahead = aheadOf(channel, number);
-    const std::size_t maximum =
-        earlyTotal.isFull(*peer.host) ? MAX_EARLY_WHEN_FULL : MAX_EARLY_RELIABLE;
-    const bool noRoom = ahead > 1 && peer.totalWaitingData >= MAX_EARLY_BYTES;
-    if (ahead == 0 || ahead > maximum || noRoom || left == 0) {
+    if (ahead == 0 || ahead > MAX_EARLY_RELIABLE || left == 0) {
         return ahead != 0;
     }
-    earlyTotal.add();
     std::size_t steps = 0;
+    bool waits = false;
     ENetList& waiting = channel.incomingReliableCommands;
     for (ENetListIterator node = enet_list_previous(enet_list_end(&waiting));
          node != enet_list_end(&waiting) && steps <= left; node = enet_list_previous(node)) {
         // A list node is the first member of its command.
         const auto& command = *reinterpret_cast<const ENetIncomingCommand*>(node);
-        if (aheadOf(channel, command.reliableSequenceNumber) <= ahead) {
+        const enet_uint16 other = aheadOf(channel, command.reliableSequenceNumber);
+        if (other <= ahead) {
+            waits = other == ahead;
             break;
         }
         ++steps;
     }
-    return !spend(left, steps);
+    // The steps count even when there is no room, as they have been made here.
+    return !spend(left, steps) || (!waits && !mayStore(peer, ahead));
 }
 
 /// Any number of unreliable commands can wait for the same reliable one.
